The progress window has no border and stays on top, so while a lookup runs it covers the middle of its parent window, and the user cannot move it aside. Let the user drag it with the left mouse button by its background, the status line or either gauge. A plain click must not move it. A dragged window should stay within the usable area of the screen, also when it grows later, so that the close button remains reachable. It should come back at the chosen place when it is shown again, or be centred as today if that screen is gone.

TLoad is a borderless window that stays on top, semi-transparent and centred over its parent. That placement is sensible for the first moment, but it is also the only placement there is. centreOverParent computes a corner from the parent's frame or from the available geometry of a screen and moves the window there. Nothing in the placement takes the user into account.

The cause is simple. A window without a frame has no title bar, so the window system offers no handle for moving it, and the class handles no mouse input for that purpose. The header declares overrides for show, close and change events only. Whatever lies under the window stays covered until the lookup ends or the user closes the window, and the close button gives the lookup up. Having to abandon a lookup in order to read what is beneath it is a poor choice to offer.

The obvious route is to override mousePressEvent and mouseMoveEvent in TLoad and to keep the drag state in members. That needs new declarations in the header, and I want this to stay inside the implementation file. An event filter does the same work without them. A small QObject in the anonymous namespace, DragMover, is a child of the window, installs itself on the window and holds the state of the drag. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Most of the window's surface is children, so the filter on the window has to get the presses that land on them. Plain labels and progress bars usually let mouse events pass to their parent, but a QLabel that holds rich text can keep them, and the status text comes from the view model. I therefore set Qt::WA_TransparentForMouseEvents on La_status and on both gauges, so Qt delivers the press to the window directly. Bu_schliessen does not get the attribute, because it must still be clickable.

A drag needs a threshold. People move the mouse by a pixel or two while clicking, and such a click must neither shift the window nor count as a chosen place. The press only records the pointer and its offset from the window's corner. The window follows once the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength. From then on every move follows, even when the pointer returns close to its starting point.

Take the example from the comment on centreOverParent: a window of 320 by 100 over a parent centred at (500, 400) sits at (341, 351). The user presses at (400, 380) and moves to (900, 700). Today the window remains at (341, 351). With DragMover the offset is (59, 29), so the window goes to (841, 671), assuming a screen whose available area is 1920 by 1080 at (0, 0).

A frameless window that is pushed beyond the edge is awkward to recover, so I limit the corner to the available geometry of the screen under the pointer. If the same drag goes on to (900, 1060), the unrestricted corner would be (841, 1031), and the lower part of the window would be lost. heldWithin gives (841, 980) instead, which is 1080 minus the height of 100. Taking the screen under the pointer also lets the window cross to a second monitor. If the pointer is on no screen, the window simply waits where it is.

The height is not constant. Long status messages wrap and the window grows to show every line, and Bu_schliessen is the last widget in the layout. It is also shown only on failure, through progress::ShowFailed. A window parked at the bottom edge would therefore push its close button off the screen just when the button is needed. The filter handles QEvent::Resize for this reason. It catches growth from wrapped text as well as growth that the layout causes by itself, so I need not look for every caller that changes the size.

Continuing the example, the window is parked at (841, 980) and grows from 100 to 140 pixels. Without a correction on resize its bottom edge would be 40 pixels below the area. With the correction it moves to (841, 940). The remembered corner is still (841, 980), because only a drag writes it, so the window returns there when it shrinks to 100 pixels again.

The chosen place must also survive hiding. centreOverParent probably runs on every show, which would throw the user's choice away with the next lookup. I keep the corner in a dynamic property of the window, since that needs no new member and both the filter and centreOverParent can read it. After adjustSize, centreOverParent first tries returnToDraggedPlace and computes the centre only when that returns false. The function keeps its name because the header declares it, and its comment explains the new precedence.

I do not write the corner to the view model. Its entries are what the core wants shown, and the command-line tool reads the same values, so a pixel position on somebody's desktop does not belong there. I do not store it in settings either. The choice lasts as long as the TLoad object, which is enough for repeated lookups and leaves no saved data to maintain.

A few situations need care. A monitor may be unplugged between two shows; then screenAt finds no screen for the remembered corner and the usual centring applies. The window may be hidden in the middle of a drag, so QEvent::Hide ends the drag, and a move without the left button held is ignored. A window larger than the available area is aligned with its top left corner. Where the platform does not let a client position its own windows, move has no effect, which limits the existing centring in the same way.

A window that has never been dragged behaves as before. The property is then absent, returnToDraggedPlace returns false at once, and centreOverParent continues with the same calculation. I deliberately do not limit the centred position to the screen, since that would alter the placement over a parent near an edge. One detail concerns Qt itself: globalPosition exists from Qt 6 on and globalPos is deprecated there, so a short helper picks the right call for the version in use.

A test can send mouse events to the window and check four things. A press with a move shorter than startDragDistance leaves pos() alone, and a longer one shifts the window by exactly the pointer's movement while there is room. A drag past an edge leaves the window's geometry inside the available geometry, also after a long status text. After hiding and showing, the window is back at the dragged corner. A window without a drag is still centred over its visible parent, and a click on Bu_schliessen still emits closeClicked.

@@ -4,6 +4,9 @@
  * "Load/" prefix and rereads the current value from the view model. The plain "Load" entry decides
  * whether the window itself is shown. Data flows back only when the window is shown or activated,
  * which sets the overall maximum, and when it is closed, which clears the "Load" entry.
+ *
+ * The window has no title bar, so the user drags it by its background, status line or gauges. The
+ * place chosen that way is the window's own affair and never reaches the view model.
  */
 #include "service/ui/load_window.h"
 
@@ -12,10 +15,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 
 #include "service/progress.h"
@@ -42,8 +48,101 @@
     g->setValue(0);
     g->setFormat(QStringLiteral("%p%"));
     g->setTextVisible(true);
+    g->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press here drags the window
     return g;
 }
+
+// Dynamic property of the window: the top left corner the user last dragged it to. It is absent
+// until the first drag.
+constexpr char kDraggedTo[] = "draggedTo";
+
+// The corner nearest to the given one that keeps a window of this size inside the area: in an area
+// of 800 by 600 at (0, 0), a window of 320 by 100 asked to (700, 580) goes to (480, 500). A window
+// larger than the area is aligned with its top left corner.
+QPoint heldWithin(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves the window to the remembered corner, or as near to it as its present size allows. False
+// means that nothing is remembered or that the screen with that corner is gone.
+bool returnToDraggedPlace(QWidget* window) {
+    const QVariant corner = window->property(kDraggedTo);
+    if (!corner.isValid()) return false;
+    QScreen* screen = QGuiApplication::screenAt(corner.toPoint());
+    if (!screen) return false;
+    window->move(heldWithin(corner.toPoint(), window->size(), screen->availableGeometry()));
+    return true;
+}
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar. It filters the events of the window, which
+// also owns it.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                held_ = false;
+                break;
+            case QEvent::Resize:
+                // A dragged window that grows at the bottom edge would lose its close button.
+                returnToDraggedPlace(window_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressedAt_ = globalPoint(event);
+        grip_ = pressedAt_ - window_->pos();
+        held_ = true;
+        moving_ = false;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event) {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint pointer = globalPoint(event);
+        // The small movement of an ordinary click is not a drag.
+        if (!moving_ && (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+        moving_ = true;
+        // The screen under the pointer counts, so the window can cross to another one.
+        if (QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QPoint corner = heldWithin(pointer - grip_, window_->size(), screen->availableGeometry());
+            window_->setProperty(kDraggedTo, corner);
+            window_->move(corner);
+        }
+        return true;
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;  // pointer at the press, in global coordinates
+    QPoint grip_;       // pointer relative to the window's corner
+    bool held_ = false;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +162,7 @@
     La_status->setAlignment(Qt::AlignCenter);
     // Messages longer than the window is wide wrap; the window grows to show every line.
     La_status->setWordWrap(true);
+    La_status->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press here drags the window
 
     PB_fortschritt = makeGauge(QStringLiteral("PB_fortschritt"), this);
     PB_fortschrittgesamt = makeGauge(QStringLiteral("PB_fortschrittgesamt"), this);
@@ -78,6 +178,7 @@
     layout->addWidget(PB_fortschrittgesamt);
     layout->addWidget(Bu_schliessen, 0, Qt::AlignHCenter);
     setFixedWidth(320);
+    new DragMover(this);  // owned by the window
 
     connect(&view_, &ViewModel::changed, this,
             [this](const QString& control, ViewField field, int, int) { render(control, field); });
@@ -115,12 +216,14 @@
     if (event->isAccepted()) view_.setVisible(kWindow, false);
 }
 
-// The size is settled first because the position depends on it. With the parent's centre at (500,
-// 400) and a window of 320 by 100, rect().center() is (159, 49), so the window moves to (341,
-// 351). With neither a visible parent nor a screen the area stays invalid and the window stays
-// where it is.
+// The size is settled first because the position depends on it. A place the user has dragged the
+// window to takes precedence over the centre. Otherwise, with the parent's centre at (500, 400)
+// and a window of 320 by 100, rect().center() is (159, 49), so the window moves to (341, 351).
+// With neither a visible parent nor a screen the area stays invalid and the window stays where it
+// is.
 void TLoad::centreOverParent() {
     adjustSize();
+    if (returnToDraggedPlace(this)) return;
     QRect area;
     if (parentWidget() && parentWidget()->isVisible()) {
         area = parentWidget()->window()->frameGeometry();
